The plane sketch of a rafter roof is also drawn into the own control of the additional-loads page. When several additional loads are entered there, the figures carry only their values, so two loads with equal values look the same and cannot be matched with their entries. On a page's own control, several additional loads should therefore show their number in front of the value text, on the left and the right rafter and for point loads too. A single load, and the sketch outside such a page, should keep today's texts.

DrawSketch2D draws the additional loads either when their option is on or when bSecondaryControl marks a page's own control. The loop passes each load's object code to the painter, but the text beside the figure holds values only: l.valueText for point loads and for loads outside member 2, and a freshly formatted string for member 2. CDachLastZusatzDlg calls DrawRoofSketch2D with TRUE, so this is the sketch a user looks at while entering additional loads. With two uniform loads of 1.00 on the right rafter, both figures read "  1.00", and nothing in the text tells which entry each belongs to.

The number is already available. An additional load's object code is 0x2001 plus its index from 0, so subtracting the first code and adding 1 gives a number that starts at 1. I prefer this to counting passes of the loop over g.additionalLoads. A loop counter would drift from the entries as soon as the geometry left a load out or reordered the items, whereas the object code stays with its load. The first code becomes a named constant, so the subtraction explains itself.

I number the loads only when bSecondaryControl is set and g.additionalLoads holds more than one item. With a single load there is nothing to tell apart, and a lone "1:" would only lengthen the text. Without bSecondaryControl the sketch serves as the general picture of the roof, where no list of loads stands beside it, so its texts stay as they are. Making the numbers a menu option would need a new field in the sketch options and a new menu entry, which is too much for a label that matters on one kind of control.

As an example, take a kind 1 load on member 2 with qa = 1, qe = 2 and code 0x2002, being one of two loads on a page's control. Today its text is "  2.00,  1.00", because the line is passed from second to first and the values follow it. With the number it reads "2: 2.00,  1.00". If a point load with code 0x2001 has the value text "1.50 kN", it changes from "1.50 kN" to "1: 1.50 kN". Called with bSecondaryControl FALSE, the same two loads give "  2.00,  1.00" and "1.50 kN" as before.

The leading blanks come from the "%6.2lf" format used for member 2. Left in place, they would tear a gap between the number and the value, so the helper trims the text on the left before joining. The blanks inside the trapezoid's text, after the comma, remain. An empty text is possible as well: for member 2 the string is filled for kinds 0 and 1 only. In that case the helper returns the number with its colon and no trailing blank, so the figure can still be identified.

A trapezoidal load outside member 2 also passes l.secondText for its other end. I leave that text without a number, since the number belongs to the figure and one mention at its start is enough. The figures themselves do not change: points, reference R2, band height B, values, angle and object code go to the painter exactly as now, so whatever relies on the codes is unaffected.

Two points still have to be checked. The numbers follow the index in the object code, which is probably the order of the rows on the page, but the page should be compared once with loads on both rafters. The texts also grow by about three characters, and the placement of the loads is computed before the number is added, so closely spaced loads probably have slightly less room between their labels.

A test should draw two loads into a control with bSecondaryControl TRUE, one of them on member 2, and expect "1: " and "2: " in front of the values, including the trimmed text of the reversed trapezoid. It should add a point load as a third item, because that takes its own branch. It should also pin the unchanged texts for one load with TRUE, and for several loads with FALSE and the option on.

@@ -22,6 +22,9 @@
 {
 constexpr COLORREF kBlack = 0;
 
+// The object code of the first additional load; the k-th one (from 0) has this code plus k.
+constexpr long kFirstAdditionalLoadCode = 0x2001;
+
 // The rafter roof's full entry set. AddRoofMenu2D and AddRoofMenu3D both pass it, so an option
 // added here turns up in the 2D and the 3D context menu alike.
 const unsigned kRoofMenu = SKETCH_MENU_DIMENSIONS | SKETCH_MENU_FONT_SIZE | SKETCH_MENU_LOADS |
@@ -48,6 +51,21 @@
     p.DrawAreaLoad(c, segments[k].p1, segments[k].p2, reference, size, values[k], values[k], angle,
                    firstCode + static_cast<long>(k), *texts[k], "", -1);
 }
+
+// An additional load's text with the load's number (from 1) in front: "2: 1.50". The number comes
+// from the object code and not from the place in the sketch, so it stays with its load even if
+// another load is left out. A load without a text shows the number alone.
+CString NumberedLoadText(long objectCode, const CString& text)
+{
+  CString number;
+  number.Format("%ld:", objectCode - kFirstAdditionalLoadCode + 1);
+  // Values written with a fixed width begin with blanks, which would tear number and value apart.
+  CString value = text;
+  value.TrimLeft();
+  if (value.IsEmpty())
+    return number;
+  return number + " " + value;
+}
 } // namespace
 
 // Hands over the address of this roof's own sketch options, so the menu works on the same record
@@ -84,7 +102,8 @@
 // from them the geometry, then the drawing from these two records alone. Figures are painted in
 // the order of the code, so loads, supports and dimensions come after the filled members.
 // bSecondaryControl marks a page's own control, which gets the reduced menu and shows additional
-// loads even when their option is off.
+// loads even when their option is off. Several additional loads are numbered there, so that each
+// figure can be matched with its entry.
 void CDachData::DrawSketch2D(CPlavox2D* pControl, BOOL bSecondaryControl)
 {
   const DACH_GrafikType& opt = m_Steu.grafik;
@@ -216,6 +235,14 @@
   if (opt.querschnittsverst2d && opt.berart == 1)
     DrawReinforcementBars(p, c, g.reinforcements, a.colours);
 
+  // A single additional load needs no number, and the preview keeps the plain value texts.
+  const bool numberLoads = bSecondaryControl && g.additionalLoads.size() > 1;
+  auto loadText = [&](const AdditionalLoadSketchItem& l, const CString& text) -> CString {
+    if (numberLoads)
+      return NumberedLoadText(l.objectCode, text);
+    return text;
+  };
+
   // Additional loads; on the right rafter the line runs from its end, so the values swap.
   if (bSecondaryControl || opt.zlasten2d)
     for (const AdditionalLoadSketchItem& l : g.additionalLoads)
@@ -225,20 +252,22 @@
       const double R2 = a.additionalLoadReference;
       // A point load uses only its first point and qa; second point and qe play no part.
       if (l.kind == 2)
-        p.DrawPointLoad(c, l.first, R2, B, l.qa, l.angle, l.objectCode, l.valueText, -1);
+        p.DrawPointLoad(c, l.first, R2, B, l.qa, l.angle, l.objectCode, loadText(l, l.valueText), -1);
       else if (l.member == 2)
       {
         // The text is written anew because its values must follow the reversed line. With qa = 1
-        // and qe = 2 a kind 1 load reads "  2.00,  1.00". Kind 0 shows a single value.
+        // and qe = 2 a kind 1 load reads "  2.00,  1.00", or "2: 2.00,  1.00" where it is
+        // numbered as the second load. Kind 0 shows a single value.
         CString text;
         if (l.kind == 1)
           text.Format("%6.2lf,%6.2lf", l.qe, l.qa);
         else if (l.kind == 0)
           text.Format("%6.2lf", l.qa);
-        p.DrawAreaLoad(c, l.second, l.first, R2, B, l.qe, l.qa, l.angle, l.objectCode, text, "", -1);
+        p.DrawAreaLoad(c, l.second, l.first, R2, B, l.qe, l.qa, l.angle, l.objectCode, loadText(l, text), "", -1);
       }
       else
-        p.DrawAreaLoad(c, l.first, l.second, R2, B, l.qa, l.qe, l.angle, l.objectCode, l.valueText, l.secondText, -1);
+        p.DrawAreaLoad(c, l.first, l.second, R2, B, l.qa, l.qe, l.angle, l.objectCode, loadText(l, l.valueText),
+                       l.secondText, -1);
     }
 
   // Supports with their letters.
